In the orbit view, the first mouse drag or wheel movement ends the slow turn around the character for as long as that view lasts. One accidental nudge therefore leaves a still picture. The turn should come back after the player has left the view alone for a minute. It should build up to its normal speed over about five seconds, and it should go in the direction in which a drag last turned the view. Any new drag or wheel movement should stop it again and start the minute over. Until the first input, the orbit should turn as it does today.

The orbit turns the view by calling GmCamRigRotateYaw on every update with dt * 0.04f * m_spin, as long as m_spinning is not 0. Stop sets m_spinning to 0 on a drag, and its comment shows that it serves the wheel as well. The comment in Update says outright that the turn is then over for the rest of the controller's life. So one stray wheel notch freezes the view until some other controller is built, although the slow turn is what distinguishes this view.

What is missing is a way back from the stopped state. I want a wait that each input restarts, and after it a gentle return to full speed. m_spinning is already a float, but today it only acts as a switch: it starts at 1 and Stop makes it 0. If I treat it as a share of full speed and multiply the yaw step by it, I get the ramp without a second state variable. Before the first input the share is 1, so the step is the same product as now, and the untouched orbit turns exactly as before.

For the wait I add a counter of the controller's own, m_idle, which Stop sets to 0. The rig also keeps a timer for the latest input, and the walking cameras use such timers for similar decisions. I prefer not to rely on it here. The orbit's own turning goes through GmCamRigRotateYaw, and whether that function or a drag without effect touches the rig's timer would still have to be checked. Stop already runs for exactly the events that end the turn, so a counter reset there cannot disagree with it. Keyboard rotation probably arrives as a drag with GMCAM_BUTTON_ROTATE, since the camera module makes such a call to OnMouseDrag, and then it restarts the wait too.

The length of the wait is a judgement. A minute is long enough that the view does not start to move while someone is still studying the character from an angle they have chosen. It is also short enough that an unattended view comes alive again. The ramp of five seconds avoids a sudden start: the yaw step grows evenly from nothing to 0.04 rad a second. The slow rate of 0.2f passed to the rig update probably softens the start as well, but I would rather not make the result depend on that.

The direction needs some thought. The constructor picks m_spin so that the first turn goes the short way towards the agent's facing. After the player has turned the view by hand, that choice has lost its reason, and a turn that comes back against the last drag would look like the camera undoing it. So OnMouseDrag compares rig->targetYaw before and after GmCamRigDrag and takes the sign of the difference. Measuring the result is safer than reading delta.x, because the relation between mouse movement and yaw belongs to the rig.

That difference has to be wrapped. If a drag moves the target yaw from 3.1 to -3.1 rad, the plain difference is -6.2 and would give the wrong sign. GmCamWrapAngle turns it into about 0.083, so m_spin becomes 1, which is the way the view really went. A purely vertical drag leaves the difference at 0 and keeps the earlier direction. An undefined difference fails both comparisons and also changes nothing.

As an example, take one wheel notch followed by updates of 0.5 s. Under the present lines m_spinning is 0 from then on, and the yaw never receives another step from the orbit. Under the new lines, 120 updates fill the wait of 60 s. The next one raises m_spinning to 0.1 and turns the view by 0.5 * 0.04 * 0.1, which is 0.002 rad. Nine updates later the share is back at about 1, and the step is the usual 0.02 rad.

Long frames deserve care. AdvanceSpin tests the wait before it adds dt, so the update that completes the minute does not turn the view yet, even if that single frame is very long. Updates without a valid agent return 0 before the counter is reached, so the wait only runs while the orbit produces a view. An input during the ramp simply goes through Stop, which clears both the share and the counter.

I leave the pitch as the player left it. Stop moves pitchMode from 0 to 1, and the returning turn does not set it back, because that would take away the angle the player has just chosen. The comment in Update has to change, since its claim about the rest of the controller's life is no longer true.

A test should pin down that nothing turns just before the minute is over, that the turn then returns and reaches its full step, and that a second input during the ramp starts the minute again. Two drags in opposite directions, each followed by the wait, should give turns of opposite sign.

@@ -30,6 +30,11 @@
 // average needs to pull the view aside; the far one is also the jump length from which the
 // observer zooms out.
 constexpr float OPPONENT_NEAR = 1000, OPPONENT_FAR = 2000;
+// The orbit's own turn in radians a second.
+constexpr float ORBIT_SPIN_SPEED = 0.04f;
+// Seconds without a drag or wheel movement after which a stopped orbit turns again, and the seconds
+// it then takes to get back to full speed.
+constexpr float ORBIT_RESUME_DELAY = 60, ORBIT_RESUME_RAMP = 5;
 constexpr uint32_t COMM_CHANNEL_DEBUG = 10;
 constexpr uint32_t TEXT_LITERAL = 8;
 
@@ -375,7 +380,8 @@
         if (!isfinite(rig->eye.current.x) || !isfinite(rig->target.current.x))
             psi = m_startYaw;
         // Picks the sign that first turns the short way towards the agent's facing. From yaw 0 to
-        // a facing of 1 it is +1; to a facing of 4, more than half a turn away, it is -1.
+        // a facing of 1 it is +1; to a facing of 4, more than half a turn away, it is -1. A drag
+        // that turns the view replaces this choice.
         m_spin = ((psi < m_startYaw) == (fabsf(m_startYaw - psi) < GMCAM_PI)) ? 1.0f : -1.0f;
         rig->minDistance = 150;
         // With the flag off, KeepLookYaw and similar code leave the persistent yaw alone, so the
@@ -395,10 +401,11 @@
     int Update(GmCamRig* rig, float dt, AgentId agent) override {
         if (!agent || !GmCamLinksGet().avValidate(agent))
             return 0;
-        // Turns 0.04 rad a second, a full circle in about 157 seconds. The first drag or wheel
-        // movement stops it for the rest of this controller's life.
+        // At full speed a circle takes about 157 seconds. A drag or wheel movement stops the turn,
+        // and AdvanceSpin brings it back once the player has left the view alone for long enough.
+        AdvanceSpin(dt);
         if (m_spinning != 0)
-            GmCamRigRotateYaw(rig, dt * 0.04f * m_spin, false);
+            GmCamRigRotateYaw(rig, dt * ORBIT_SPIN_SPEED * m_spin * m_spinning, false);
         const float desired = GmCamLinksGet().avIsDead(agent) ? 0 : -0.92f * GmCamLinksGet().avGetHeight(agent);
         const float step = 100 * dt;
         // The look-at height moves at most 100 units a second. For an agent 100 units tall, death
@@ -411,7 +418,16 @@
     void Detach(GmCamRig* rig) override { rig->minDistance = 25; }
     void OnMouseDrag(GmCamRig* rig, uint32_t buttons, const Vec2& delta) override {
         Stop(rig);
+        const float before = rig->targetYaw;
         GmCamRigDrag(rig, buttons, delta);
+        // The turn comes back in the direction of the last drag. Wrapped, because a drag from 3.1
+        // to -3.1 rad went forward by 0.08 and not back by 6.2. A drag that leaves the yaw alone
+        // keeps the direction.
+        const float turned = GmCamWrapAngle(rig->targetYaw - before);
+        if (turned > 0)
+            m_spin = 1;
+        else if (turned < 0)
+            m_spin = -1;
     }
     void OnWheel(GmCamRig* rig, int32_t notches) override {
         Stop(rig);
@@ -424,12 +440,30 @@
     // or the wheel is applied. A mode other than 0 is kept.
     void Stop(GmCamRig* rig) {
         m_spinning = 0;
+        m_idle = 0;
         if (rig->pitchMode == 0)
             rig->pitchMode = 1;
     }
+    // Waits out the delay after the last input and then raises the turn evenly to full speed. The
+    // pitch mode stays as Stop left it, so the player's pitch is kept.
+    void AdvanceSpin(float dt) {
+        if (m_spinning >= 1)
+            return;
+        // Tested before dt is added, so the frame that completes the delay does not turn the view
+        // yet, however long that frame is.
+        if (m_idle < ORBIT_RESUME_DELAY) {
+            m_idle += dt;
+            return;
+        }
+        m_spinning = fminf(m_spinning + dt / ORBIT_RESUME_RAMP, 1);
+    }
     float m_startYaw = 0;
+    // The direction of the turn, +1 or -1.
     float m_spin = 1;
+    // The share of the full speed: 0 while stopped, between 0 and 1 while the turn comes back.
     float m_spinning = 1;
+    // Seconds since the last drag or wheel movement, counted until the delay is over.
+    float m_idle = 0;
     float m_height = 0;
 };
 
